The checks for blanking unfound merge fields never use a text that holds both plain and escaped marks. The rule that escaped fields go only when no plain one was removed is therefore untested there. The main comparison also relies on random texts and on a model that could share a mistake with the function. Please cover texts with both kinds of marks, in the timing checks too. Please also check short texts exhaustively in a repeatable way, and pin a few outcomes worked out by hand. The existing sets of pieces must be compared no less than today.

The function under test, replaceUnfoundMergeFieldsWithBlanks, has a rule with two stages. Fields between plain marks go first, and fields between escaped marks go only when there was no plain one. The random comparison in GoInTheirTurns draws its texts from three sets of pieces. The first set is built around « and », and the other two consist of backslash fragments and letters. Each text is drawn from one set, so no random text ever contains both spellings.

This means the switch from one stage to the next is never exercised where it matters. Take the text «a» \'abX\'bb. The rule removes «a» and then stops, which leaves the escaped field complete behind a space. An implementation that went on to the escaped marks would leave only 'bb behind that space. None of the present three sets can produce this text, so the random comparison would accept that implementation.

The opposite direction has the same gap. In » \'abX\'bb « both plain marks occur, but the closing one comes first, so no plain field exists. The escaped stage must run and leave » 'bb «. An implementation that skipped the escaped stage as soon as it saw any « would be wrong, and the present sets would not show it either.

The smallest remedy is a fourth set that mixes plain marks, escaped marks, one complete field of each kind, a letter and a lone backslash. I move the sets out of the test into a function, alphabets(), because a second test needs the same ones. Copying them would let the two lists drift apart. The three existing sets keep their pieces exactly as they are.

The random test picks a set uniformly, so a fourth set takes a share from the other three. With 50000 texts and three sets, each set gets about 16667 on average. With four sets it would get 12500, which quietly weakens the existing comparison. Raising the count to 70000 gives each set about 17500, so the older sets are compared slightly more often than before.

Random texts alone are still a poor way to reach the mixed cases. A long text over the mixed set nearly always contains a « with a » somewhere after it, so most such texts end in the plain stage. The interesting ones, where the plain marks stand in the wrong order or one of them is missing, are mostly short. In addition, the seed is fresh on each run, so which of them appear is a matter of luck.

For that reason I add a test that goes through every sequence of one to four pieces from each set. The sets hold 6, 12, 8 and 8 pieces, which gives 1554, 22620, 4680 and 4680 sequences, or 33534 in total. That is fewer comparisons than the random test makes, and on much shorter texts. Going to five pieces would add 248832 sequences for the set of twelve alone, and I do not think the extra depth is worth that cost.

The sequences are built level by level: each text of the current length is extended by each piece, and the new texts are then compared. Within one set a failure therefore appears at the smallest number of pieces that shows it. It also appears again on the next run, without any seed. The empty text is not part of this loop, because extension happens before comparison, so it belongs among the fixed examples.

Both of these tests compare the function with removeUnfoundWordForWord, and a mistake that the two share would go unnoticed. I therefore want a small table of texts whose results follow from the rules by hand, and I check the function and the model against it. A wrong model then fails on its own account. A helper, asModelled, runs the model on a copy, as withoutUnfound does for the function.

One useful plain example is «a» ««a»b». The first field is «a», and every copy of it goes, including the one inside the later stretch. That leaves a space and «b», which is a field in its own right and goes next, so only the space remains. Code that simply walked from left to right would take ««a» as the second field and leave b» behind. The simpler ««a» b» is a useful contrast: the first « pairs with the first », and the result is a space followed by b».

The escaped example that matters most is \'abX\'bb \\'abX\'abZ\'bb. The first removal takes \'abX\ in both places, because the closing mark gives up only its backslash. In the second place the backslash in front now meets 'abZ and forms a new opening mark, so \'abZ\ goes as well, and the result is 'bb 'bb. This is the behaviour that the comment above GoInTheirTurns describes in general terms, and a concrete instance makes it much easier to check. The table also holds an empty field of each kind and an opening mark of each kind that is never closed.

The pieces must stay whole characters. The last test of the file states that bytes which a removal brings together are no mark, while the model searches bytes and would take them for one. Sets that contained half a character would therefore report differences that are correct behaviour. Nothing in the new set splits a character, and I put that condition in the comment on the sets so that a later addition does not break it by accident.

The timing test deserves the mixed texts too. One new text puts 50000 distinct escaped fields between a » and a «, so the plain stage finds nothing and the escaped stage does all the work. The other alternates distinct plain fields with escaped ones that must stay. Both results are shorter than their inputs, so the existing EXPECT_LT on the size holds for them. I expect both to finish within the four-second bound, since the neighbouring text with \'abName\b0 has much the same shape as the first, but this still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that blanks unfound merge fields against the rule-by-rule model in
  * WordForWord.h. Random texts are built from small sets of mark-like pieces and compared one by
- * one. Long, repetitive texts must be handled in under four seconds each. Bytes that a removal
- * pushes together must not be read as a new mark.
+ * one, and so is every short text that the same sets allow. A few results are worked out by hand
+ * and hold both the function and the model to the rules. Long, repetitive texts must be handled in
+ * under four seconds each. Bytes that a removal pushes together must not be read as a new mark.
  */
 #include "merge/MergeText.h"
 #include "tests/merge/WordForWord.h"
@@ -22,7 +23,27 @@
     return text;
 }
 
+// The same by the model, on a copy as well.
+std::string asModelled(std::string text) {
+    removeUnfoundWordForWord(text);
+    return text;
+}
+
 using Pieces = std::vector<std::string>;
+
+/// What the texts are made of. Pieces are whole characters: the model would take bytes that a removal brings together for a mark.
+const std::vector<Pieces>& alphabets() {
+    // One around the guillemet marks, two built from backslash-quote fragments, with pieces that
+    // overlap in part, and one with both kinds of marks, of which the escaped ones count only when
+    // no plain field was there.
+    static const std::vector<Pieces> all{
+        {"«", "»", "a", "b", "«a»", "«a"},
+        {R"(\'ab)", R"(\'bb)", "\\", R"(\')", R"(\'a)", R"(\'b)", "'ab", "'bb", "ab", "bb", "b", R"(\b )"},
+        {R"(\'ab)", R"(\'bb)", "X", R"(\'abX\'bb)", R"(\'abX\)", "\\", R"(\a)", R"(\'abX\'abX\'bb)"},
+        {"«", "»", "«a»", R"(\'ab)", R"(\'bb)", R"(\'abX\'bb)", "X", "\\"},
+    };
+    return all;
+}
 
 // Picks by modulo, so pieces must not be empty. Every caller passes a non-empty set.
 const std::string& oneOf(const Pieces& pieces, std::mt19937& random) {
@@ -54,13 +75,7 @@
 
 /// What is left of one removal becomes a mark, or a part of what an earlier or a later one takes.
 TEST(UnfoundFields, GoInTheirTurns) {
-    // Three separate alphabets: one around the guillemet marks and two built from backslash-quote
-    // fragments, with pieces that overlap in part.
-    const std::vector<Pieces> all{
-        {"«", "»", "a", "b", "«a»", "«a"},
-        {R"(\'ab)", R"(\'bb)", "\\", R"(\')", R"(\'a)", R"(\'b)", "'ab", "'bb", "ab", "bb", "b", R"(\b )"},
-        {R"(\'ab)", R"(\'bb)", "X", R"(\'abX\'bb)", R"(\'abX\)", "\\", R"(\a)", R"(\'abX\'abX\'bb)"},
-    };
+    const std::vector<Pieces>& all = alphabets();
     // A fresh seed each run, printed through the trace, so a failing text can be rebuilt by fixing
     // this value.
     const auto seed = std::random_device{}();
@@ -68,11 +83,57 @@
     std::mt19937 random{seed};
     // ASSERT_EQ stops at the first mismatch and prints the input text, so only one failure is
     // reported per run.
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 70000; ++i) {
         const std::string text = textOf(all[random() % all.size()], random);
-        std::string wordForWord = text;
-        removeUnfoundWordForWord(wordForWord);
-        ASSERT_EQ(withoutUnfound(text), wordForWord) << text;
+        ASSERT_EQ(withoutUnfound(text), asModelled(text)) << text;
+    }
+}
+
+/// The same on every run, and with the fewest pieces first.
+TEST(UnfoundFields, GoFromEveryShortText) {
+    constexpr std::size_t kMostPieces = 4;
+    for (const Pieces& pieces : alphabets()) {
+        // Holds all texts of one number of pieces. Each round puts every piece behind each of them.
+        Pieces texts{""};
+        for (std::size_t count = 1; count <= kMostPieces; ++count) {
+            Pieces longer;
+            for (const std::string& text : texts)
+                for (const std::string& piece : pieces) longer.push_back(text + piece);
+            texts = std::move(longer);
+            for (const std::string& text : texts) ASSERT_EQ(withoutUnfound(text), asModelled(text)) << text;
+        }
+    }
+}
+
+/// Results that follow from the rules alone, so that the function and the model cannot be wrong together.
+TEST(UnfoundFields, GoAsWorkedOutByHand) {
+    struct Example {
+        std::string text;
+        std::string left;
+    };
+    const std::vector<Example> examples{
+        {"", ""},
+        {"«»", ""},
+        {"Dear «Name»,", "Dear ,"},
+        {"»a«", "»a«"},
+        {"«a» «b", " «b"},
+        // The first opening mark goes with the first closing one.
+        {"««a» b»", " b»"},
+        // Both «a» go at once, and what the second one leaves is a field again.
+        {"«a» ««a»b»", " "},
+        {R"(\'ab\'bb)", "'bb"},
+        {R"(\'abX)", R"(\'abX)"},
+        // The second \'abX\ leaves a backslash in front of 'abZ, which makes an opening mark.
+        {R"(\'abX\'bb \\'abX\'abZ\'bb)", "'bb 'bb"},
+        // Escaped fields stay when a plain one was there, and go when plain marks enclose nothing.
+        {R"(«a» \'abX\'bb)", R"( \'abX\'bb)"},
+        {R"(\'abX«a»\'bb)", R"(\'abX\'bb)"},
+        {R"(» \'abX\'bb «)", "» 'bb «"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE("text " + example.text);
+        EXPECT_EQ(withoutUnfound(example.text), example.left);
+        EXPECT_EQ(asModelled(example.text), example.left);
     }
 }
 
@@ -110,6 +171,8 @@
                  times(kMany / 4, always(R"(\'abX\'bb\'abY\'bb)")) + times(kMany / 4, numbered(R"(\'abX\\'ab)", "\\")),
              times(kMany, always(R"(\'ab)")) + R"(x\'bb)" + times(kMany, always(R"(\'ab)")) + R"(y\'bb)",
              times(kMany, numbered(R"(\'abName\b0 )", R"(\'bb)")),
+             "»" + times(kMany, numbered(R"(\'abName)", R"(\'bb)")) + "«",
+             times(kMany, numbered("«", R"(»\'abX\'bb)")),
              R"(\'abQ\'bb\'abW\'abQ\'bb\'bb)" + times(kMany, numbered(R"(\\'abN)", R"(\'bb'abQ\'bb)")),
          }) {
         // Tracing only the first 20 bytes and the size keeps failure output short for texts of
